PutDbfField can write a deletion flag only to a table file. For an in-memory table, which has no file, the flag change fails and the record's deleted state stays as it was. PutDbfField should pass the deletion or recall to the table's list manager.

After the record number check, PutDbfField always goes to r.File.WriteAt and writes one byte from the record buffer. That suits a table on disk. An in-memory table has no file, and its requests go to a list manager through LLRecord and LLAction. For such a table the write is therefore aimed at a File that was probably never opened, so it can only give an error.

The manager cannot be handed a byte and a position, but LLActionType already has doDeleteLL and doRecallLL. The buffer's first byte says which one is meant: '*' is deleted and a blank is not. I derive the action from that byte and call CallListManager when IsLinkedList is set. The last argument of PutDbfField would be another possible source, but it is documented as unused and callers pass 0, so giving it a meaning would turn their deletions into recalls. The delete and recall code in the table layer also calls CallListManager with these two actions itself, so it probably never reaches PutDbfField for an in-memory table; that should be checked, so that no action is sent twice.

Take an in-memory table, a record number of 2 that passes the check, and a buffer starting with '*'. Today the call attempts the file write and reports "File:  " with the table's name and [DeleteRec/RecallRec]. With the change the manager receives doDeleteLL for record 2. With a blank in front it receives doRecallLL. An empty buffer, or any other first byte, counts as not deleted.

The refusal with 212 still comes first, so the manager is not asked about a record number that is refused. Without a manager linked in, the caller gets 1101 from CallListManager. Tables on disk take the same write as before. A test should install a stub in LLRoutines, pin LLAction and LLRecord for both flags, and confirm that a refused number does not reach the stub.

@@ -28,6 +28,15 @@
 
 // The earliest header form counts records in 16 bits.
 bool RoomToAppend(const dbfRecord& r) { return !IsDbase2File(r) || r.RecordCount < kDbase2MaxRecords; }
+
+constexpr char kDeletedFlag = '*';
+
+// What the deletion flag in the buffer asks of a list manager, which knows
+// no flag byte, only the two actions. Anything but '*' is not deleted.
+LLActionType FlagAction(const dbfRecord& r) {
+  const bool deleted = !r.RecordBuffer.empty() && r.RecordBuffer.front() == kDeletedFlag;
+  return deleted ? doDeleteLL : doRecallLL;
+}
 
 }  // namespace
 
@@ -149,6 +158,12 @@
     SetError(212, "Invalid record number = " + Fit(IntToStr(n), 6) + " (" + r.FileName + ") [DeleteRec/RecallRec]");
     return;
   }
+  // An in-memory table has no file to hold the flag: its manager deletes or
+  // recalls the record.
+  if (r.IsLinkedList) {
+    CallListManager(r, FlagAction(r), n);
+    return;
+  }
   int rc = r.File.WriteAt(RecordOffset(r, n), BufferBytes(r), 1);
   if (rc != 0) {
     SetError(rc, "File:  " + r.FileName + " [DeleteRec/RecallRec]");
